In the small setting dialogs, the Up and Down keys do nothing useful in the number field, so trying a neighbouring value means retyping it. Up and Down should raise and lower the number in the field by 1, and by 0.1 with Shift, keeping the decimals it shows. A field that takes no minus sign must not step below zero. This makes small adjustments quick.

The event filter hands each key press in Edit1 to KeyPressChar first, and returns false when that function says the key types nothing. Arrow keys belong to that group, so Up and Down go on to the line edit, which is single-line and normally has no use for them. With "9.50" in the field, pressing Up leaves "9.50". The derived dialogs set a driver angle, a step angle and a reverse arm position, and these are values a user tends to nudge. A step key therefore fits this shared base better than any one of the dialogs.

The step has to be taken before KeyPressChar is asked, because after that call the arrows are already gone. I leave Edit1KeyPress out of it, since its argument is a typed character and an arrow has none. A fixed step of 1 alone would be too coarse for the step angle, whose dialog states a minimum of 0.01 and a maximum of 45.00, so Shift selects a tenth. Other modifier combinations keep today's path. KeypadModifier is masked off first, because some platforms set it on ordinary arrow keys. Where Shift with an arrow selects text in a line edit, the step takes its place.

The new text is formatted with as many decimals as the old text has, and with at least one for a step of a tenth. "9.50" becomes "10.50" with Up and "9.60" with Shift+Up, while "2" becomes "1.9" with Shift+Down. QString::toDouble and QString::number both use the C locale, which matches the field's rule that a comma is kept as ".". If the field is empty or holds just "-" or ".", there is no number to step, so the text stays as it is.

For the sign I reuse NumberEntryAccepted with minusAllowed instead of comparing with zero separately. From "0.5", Down gives "-0.5", which is refused when minusAllowed is false and accepted when it is true. The accepted text goes in through selectAll and insert, not setText. That way it passes the field's validator like typed text, and the line edit's own undo can take it back. The base class does not know the upper and lower limits of each dialog, so a step can leave a value outside them, exactly as typing can. OKClick probably judges that already, but this should be checked in the three derived dialogs.

A test should send key presses to Edit1 and read its text: Up and Down on "9.50", the same keys with Shift, and Shift+Down on "2". It should also cover Down on "0.5" with the minus both refused and allowed, and an empty field that stays empty. One press with Ctrl held should leave the number alone, which pins down that only the plain and Shift forms step.

@@ -7,6 +7,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The number in `text` one step up or down, the step being 1 or a tenth, with
+// the decimals `text` shows (at least one for a tenth). Empty when `text` is
+// no number.
+QString SteppedNumber(const QString& text, bool up, bool tenth)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) return QString();
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int shown = point < 0 ? 0 : int(text.size()) - point - 1;
+    const double step = tenth ? 0.1 : 1.0;
+    return QString::number(up ? value + step : value - step, 'f', qMax(shown, tenth ? 1 : 0));
+}
+
+} // namespace
 
 TSettingDialog::TSettingDialog(AppState& state, DesignSession* designSession, QWidget* parent, int width, int height,
                                int rowY, int editWidth)
@@ -55,6 +73,20 @@
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // Up and Down step the number by 1, with Shift by a tenth. (Some
+        // platforms mark the arrows as keypad keys.)
+        const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
+        const bool up = ke->key() == Qt::Key_Up;
+        if ((up || ke->key() == Qt::Key_Down) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            const QString stepped = SteppedNumber(Edit1->text(), up, mods == Qt::ShiftModifier);
+            // Not below zero in a field that takes no "-".
+            if (!stepped.isEmpty() && NumberEntryAccepted(FieldText(), stepped.toStdString(), minusAllowed)) {
+                // Put in as typed text is, so that the edit can undo it.
+                Edit1->selectAll();
+                Edit1->insert(stepped);
+            }
+            return true;
+        }
         char key = 0;
         if (!KeyPressChar(ke, key)) return false;
         // A default button takes Enter before the edit's key filter sees it.
